The test that compares our counts with the independent reader's goes through the whole table of real drawings on each run. Whoever is working on one drawing has to read the others too and search the output for it. Let the environment variable KX7_DRAWINGS hold comma-separated parts of file names, matched without regard to case, so that this test reads just the drawings whose names contain one of them. A part that fits no drawing in the table should fail the test. When the variable is unset or empty, the whole table is read as before, and the check for drawings missing from the table ignores it. Cover the selection with tests that need no drawings.

HaveTheCountsOfAnIndependentReader takes the map that ExpectedCounts returns and loops over it: for each name it opens a CFile, makes a CountingReader and compares the counts. The only branch ahead of the loop is the skip for an empty table. Nothing between the table and the loop lets a person say which drawings matter at the moment, so work on one drawing means reading the others as well.

GoogleTest's own filter doesn't help, because all drawings share one test. SCOPED_TRACE names the drawing when a check fails, which tells the failures apart but doesn't shorten the run. A debugger also stops in the reader for each drawing that comes earlier in the map's order, not just for the one under study.

One alternative is a parameterised test with one instance per drawing. That would need the table while the tests are being registered, and it would replace one test name with many. It would also need a separate answer for a machine without the drawings, where the present test simply skips. An environment variable is smaller, leaves the test names alone, and the file already includes `<cstdlib>`. I call it KX7_DRAWINGS and describe it in the comment at the head of the file, since that is where a reader learns what counts.tsv is.

The value is a list of parts separated by commas. Cells already splits a line into strings, so I give it a separator parameter whose default is the tab. Its calls with a single argument therefore split as they do today. WantedNames passes a comma and then drops empty parts. That matters because an empty string is contained in any name, so a stray leading or doubled comma must not turn a narrow selection into the whole table.

I don't trim blanks around the parts. A file name may contain a blank, and trimming would make such a part impossible to write precisely. The cost is that "a, b" looks for " b" with its blank, which probably fits nothing. That would be a nasty trap if it passed silently, but the handling of unmatched parts turns it into a visible failure.

Matching is by substring and ignores case. A full name with its extension is tedious to type, and a common part conveniently picks a family of drawings. The consequence is that a full name can also pick a longer name that contains it, which costs an extra drawing but hides nothing. For the case I need the same lowering that CountingReader applies to block and layer names. It is a private static member there, so I move Lower to the namespace, with its body as it is, and CountingReader then finds the free function by the same name.

KeepWanted does the selection on the map itself. It first collects the parts that no drawing's name contains, and only then erases the drawings that match no part. The order is deliberate: both questions concern the names, and the first one has to be asked of the full table. With no parts at all it erases nothing and returns an empty vector, so an unset or empty variable leaves the loop with the table it has now.

Suppose the table holds House.dxf, plan_1.dxf and plan_2.dxf, and KX7_DRAWINGS is "PLAN_2,house". Under the present lines the variable has no effect and the loop opens all three files. Under the new lines WantedNames gives "PLAN_2" and "house", KeepWanted erases plan_1.dxf and returns no unknown part, and the loop opens House.dxf and plan_2.dxf.

Now suppose the value is "plan_3,house" with the same table. The result is "plan_3" as an unknown part, and the map keeps House.dxf. The test reports the unknown part through EXPECT_EQ and goes on to read House.dxf, so one typing error doesn't withhold the results of the other parts. If no part fits, the loop has nothing to do, and that same check is what keeps an empty run from passing.

The skip for an empty table stays ahead of the selection. On a machine without the drawings, the test still skips with its present message, whatever the variable holds. Selecting first would turn a missing folder into a complaint about an unknown part, which points at the wrong cause. It also keeps the two reasons for an empty map apart: missing drawings skip, while a selection that fits nothing fails.

AreAllInTheTable must not use the selection. It erases the table's names from the set of files in the folder and expects only counts.tsv to remain, so a narrowed table would report the unselected drawings as missing. It calls ExpectedCounts directly, and for that reason I keep the selection out of ExpectedCounts and apply it in the counting test alone. A short comment above the test records this, because putting the filter into the shared function would look like an obvious tidying later on.

The selection deserves tests that run without the drawings, which is why WantedNames takes the text as an argument instead of calling getenv itself, and KeepWanted works on any map of this shape. They should pin down the splitting, including ",plan,,", an empty text and a null pointer, and the case-blind match over two parts. They should also show that an empty list keeps the whole map and that an unmatched part comes back while the matching drawing stays. The nested map type would now be spelled out in several places, so I give it the alias DrawingCounts, which leaves the type that ExpectedCounts returns as it is.

@@ -1,5 +1,8 @@
 // Drawings that many CAD programs made, against the counts that an independent reader found in them
 // (counts.tsv: a row for each drawing, a column for each count).
+//
+// To compare the counts of some drawings only, set KX7_DRAWINGS to parts of their file names, with commas
+// between them and no blanks added: KX7_DRAWINGS=plan_2,house. The case of letters doesn't matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +23,61 @@
     return std::string(shared ? shared : kSharedDir) + "/data/dxf/";
 }
 
-std::vector<std::string> Cells(std::string line)
+std::vector<std::string> Cells(std::string line, char separator = '\t')
 {
     if (line.ends_with('\r'))
         line.pop_back();
     std::istringstream row(line);
     std::vector<std::string> cells;
-    for (std::string cell; std::getline(row, cell, '\t');)
+    for (std::string cell; std::getline(row, cell, separator);)
         cells.push_back(cell);
     return cells;
 }
 
+std::string Lower(std::string text)
+{
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// By the drawing's file name, then by the column's name.
+using DrawingCounts = std::map<std::string, std::map<std::string, int>>;
+
+// The parts of file names in a list with commas; none for an empty list or a null pointer.
+std::vector<std::string> WantedNames(char const * list)
+{
+    std::vector<std::string> parts = Cells(list ? list : "", ',');
+    std::erase_if(parts, [](std::string const & part) { return part.empty(); });
+    return parts;
+}
+
+// Leaves only the drawings whose names contain a wanted part, or all if no part is given. The result is the
+// parts that no drawing's name contains.
+std::vector<std::string> KeepWanted(DrawingCounts & drawings, std::vector<std::string> const & wanted)
+{
+    auto const isIn = [](std::string const & part, std::string const & name) {
+        return Lower(name).find(Lower(part)) != std::string::npos;
+    };
+    std::vector<std::string> unknown;
+    for (std::string const & part : wanted) {
+        if (std::ranges::none_of(drawings, [&](auto const & drawing) { return isIn(part, drawing.first); }))
+            unknown.push_back(part);
+    }
+    if (!wanted.empty()) {
+        std::erase_if(drawings, [&](auto const & drawing) {
+            return std::ranges::none_of(
+                wanted, [&](std::string const & part) { return isIn(part, drawing.first); });
+        });
+    }
+    return unknown;
+}
+
 // The counts of each drawing by the column's name; empty where the drawings are missing.
-std::map<std::string, std::map<std::string, int>> ExpectedCounts()
+DrawingCounts ExpectedCounts()
 {
     constexpr std::size_t kFirstCount = 7;  // in front of it stand the file, its origin and its form
-    std::map<std::string, std::map<std::string, int>> expected;
+    DrawingCounts expected;
     std::ifstream table(DrawingsFolder() + "counts.tsv");
     std::string line;
     std::getline(table, line);
@@ -116,13 +158,6 @@
     }
 
   private:
-    static std::string Lower(std::string text)
-    {
-        std::ranges::transform(text, text.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    }
-
     void CountBulges(std::span<double const> bulges)
     {
         m_bulges += static_cast<int>(std::ranges::count_if(bulges, [](double bulge) { return bulge != 0; }));
@@ -164,9 +199,11 @@
 
 TEST(RealDrawings, HaveTheCountsOfAnIndependentReader)
 {
-    auto const expected = ExpectedCounts();
+    DrawingCounts expected = ExpectedCounts();
     if (expected.empty())
         GTEST_SKIP() << "no drawings in " << DrawingsFolder();
+    EXPECT_EQ(KeepWanted(expected, WantedNames(std::getenv("KX7_DRAWINGS"))), std::vector<std::string>{})
+        << "parts in KX7_DRAWINGS that fit no drawing of the table";
     for (auto const & [name, counts] : expected) {
         SCOPED_TRACE(name);
         CFile file((DrawingsFolder() + name).c_str(), CFile::modeRead);
@@ -182,6 +219,7 @@
     }
 }
 
+// Looks at the whole table, whatever KX7_DRAWINGS selects.
 TEST(RealDrawings, AreAllInTheTable)
 {
     auto const expected = ExpectedCounts();
@@ -194,4 +232,24 @@
         missing.erase(name);
     EXPECT_EQ(missing, std::set<std::string>{"counts.tsv"});
 }
+
+TEST(DrawingSelection, TakesThePartsBetweenCommas)
+{
+    EXPECT_EQ(WantedNames("plan_2.dxf,House"), (std::vector<std::string>{"plan_2.dxf", "House"}));
+    EXPECT_EQ(WantedNames(",plan,,"), std::vector<std::string>{"plan"});
+    EXPECT_EQ(WantedNames(""), std::vector<std::string>{});
+    EXPECT_EQ(WantedNames(nullptr), std::vector<std::string>{});
+}
+
+TEST(DrawingSelection, KeepsTheWantedDrawingsAndTellsUnknownParts)
+{
+    DrawingCounts const all = {{"House.dxf", {}}, {"plan_1.dxf", {}}, {"plan_2.dxf", {}}};
+    DrawingCounts drawings = all;
+    EXPECT_EQ(KeepWanted(drawings, {}), std::vector<std::string>{});
+    EXPECT_EQ(drawings, all);
+    EXPECT_EQ(KeepWanted(drawings, {"PLAN_2", "house"}), std::vector<std::string>{});
+    EXPECT_EQ(drawings, (DrawingCounts{{"House.dxf", {}}, {"plan_2.dxf", {}}}));
+    EXPECT_EQ(KeepWanted(drawings, {"plan_3", "house"}), std::vector<std::string>{"plan_3"});
+    EXPECT_EQ(drawings, (DrawingCounts{{"House.dxf", {}}}));
+}
 }  // namespace
